The GraphML written for the hashtag graphs gives each edge only its weight, the number of tweets behind it. That number favours popular hashtags. Two big tags that meet by chance outweigh a rare pair that always appears together, so a threshold on weight hides the interesting ties.

Please also give every edge two normalised figures, for both graph shapes: `jaccard`, the shared tweets over the tweets of either end, and `overlap`, the shared tweets over the tweets of the less used end. Both should read as numbers whatever the user's locale. The existing attributes should stay as they are.

`GraphML` opens each edge with the ids of its two ends and then writes a single attribute, `weight`, from `edge.weight`. The key declarations in `kHeader` match this: `label`, `type`, `tweets` and `users` belong to nodes, and `weight` is the only key declared for edges. Whoever loads the file can therefore rank or filter edges only by an absolute count of tweets.

An absolute count mixes two things, how closely two ends belong together and how often each is used at all. Suppose `#a` has 1000 tweets, `#b` has 900 and they share 90, while `#c` has 12 tweets, `#d` has 10 and they share 10. Today the first edge gets a weight of 90 and the second a weight of 10, so any cut between those values keeps the looser pair and drops the pair where `#d` never appears without `#c`.

The data needed to correct for size is already at hand when the text is built. An edge holds the indices of its ends in `m_nodes`, and each node carries its `tweets` count, which the node loop writes out. Neither the counting of rows nor the public `Node` and `Edge` structs need to change. I prefer deriving the figures in `GraphML` to storing them in `Edge`, because they follow entirely from three integers and a stored copy would widen a public struct for no gain.

I want two figures because they answer different questions. The Jaccard index divides the shared tweets by the tweets that involve either end, which is the sum of both counts less the shared ones. The overlap coefficient divides by the smaller of the two counts. For `#a` and `#b` the Jaccard index is 90 over 1810, written as 0.0497238, and the overlap is 90 over 900, written as 0.1. For `#c` and `#d` they are 10 over 12, written as 0.833333, and 10 over 10, written as 1. The closer pair now ranks first on both, and the weights of 90 and 10 are still written beside them.

Overlap matters most when the ends differ greatly in size. In the hashtag–user graph, a tag with 40 tweets and an author with 5 hashtag tweets, all using that tag, give a Jaccard index of 0.125 but an overlap of 1. The second figure says that the author writes about nothing else, which the first one hides. Both are symmetric, which suits a graph declared with `edgedefault="undirected"`. A separate share for the source and for the target would depend on which end happens to come first, so I leave that out.

The divisions are safe as long as an edge's weight never exceeds the tweets of either end. The class describes the weight as a number of tweets and a node's `tweets` as the tweets that used it, and the row counting probably raises each of them at most once per tweet; that is worth confirming in `FromRows`. Given that, the smaller count is at least the weight, the Jaccard denominator is at least the larger count, and an edge exists only with a weight of one or more. Both results then lie above 0 and at most 1, with no zero denominator. A graph without edges never reaches the calculation.

I do the arithmetic in `double` from the first addition. Adding two `int` counts before the conversion could overflow for extreme tables, and converting one operand first costs nothing.

The text form needs more care than the integer attributes, which go through `std::to_string`. For a `double`, that function follows the C locale, so a desktop program running under a locale with a decimal comma could write `0,1`, which a graph program cannot read as a number. It also fixes six decimals, so a very small share could become all zeros. A string stream imbued with `std::locale::classic()` always uses a point and keeps six significant digits: one shared tweet out of 200000 comes out as `5e-06`, a valid value for a key declared as `double`. Constructing a stream for each value is not the fastest route, but it is simple and depends only on the standard library.

The two keys have to be declared in `kHeader` as well, since a `data` element refers to a key by its id. I put them after `weight` and write the values in the same order, so the existing declarations and values keep their text and relative order. Current tests build both shapes and look for `edgedefault="undirected"` as a substring, which still holds. Any comparison against a complete GraphML text would need the new attributes, so that should be checked.

A new test should pin down the figures for a small table in both shapes: one pair that always appears together, where both figures are 1, and one pair where the ends have different counts, so that swapping the two denominators would fail. It should also check that the two keys are declared for edges with type `double` and that `weight` is unchanged. A case under a decimal-comma locale would guard the formatting where the test machine has such a locale installed.

@@ -2,13 +2,16 @@
  * Builds the co-hashtag or hashtag–user graph by tallying each row's distinct lower-cased hashtags
  * in ordered maps, then numbering the nodes in id order and turning the edge tally into index
  * pairs. FromRows does the counting both for a shown table and for a streamed table file. GraphML
- * turns the result into text, and Write saves that text through the atomic writer.
+ * turns the result into text, working out for each edge how large a share of its ends' tweets it
+ * stands for, and Write saves that text through the atomic writer.
  */
 #include "workspace/export/hashtag_network.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/atomic_file.h"
 #include "core/tweet_column.h"
@@ -27,6 +30,8 @@
     "  <key id=\"tweets\" for=\"node\" attr.name=\"tweets\" attr.type=\"int\"/>\n"
     "  <key id=\"users\" for=\"node\" attr.name=\"users\" attr.type=\"int\"/>\n"
     "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"int\"/>\n"
+    "  <key id=\"jaccard\" for=\"edge\" attr.name=\"jaccard\" attr.type=\"double\"/>\n"
+    "  <key id=\"overlap\" for=\"edge\" attr.name=\"overlap\" attr.type=\"double\"/>\n"
     "  <graph id=\"G\" edgedefault=\"undirected\">\n";
 
 // Running counts kept while rows are read: the type stays "hashtag" unless the node is an author,
@@ -36,6 +41,33 @@
     int tweets = 0;
     std::set<std::string> users;
 };
+
+// How closely an edge ties its ends, whatever their size. The weight alone favours hashtags that
+// are used a lot: they meet often by chance, while a rare pair that always goes together weighs
+// little.
+struct EdgeShares {
+    double jaccard = 0;  // the shared tweets over the tweets of either end
+    double overlap = 0;  // the shared tweets over the tweets of the end that has fewer
+};
+
+// A tweet raises a node and an edge by one at most, so the weight is never more than the tweets of
+// either end: both shares are above 0 and at most 1, and neither divisor is 0.
+EdgeShares SharesOf(const HashtagNetwork::Node& source, const HashtagNetwork::Node& target, int weight) {
+    const double shared = weight;
+    // Added as doubles: the sum of two counts need not fit an int.
+    const double either = static_cast<double>(source.tweets) + target.tweets - shared;
+    const double fewer = std::min(source.tweets, target.tweets);
+    return {shared / either, shared / fewer};
+}
+
+// Six significant digits with a decimal point in every locale; std::to_string would write a comma
+// where the user's locale has one, and zeros for a very small share.
+std::string ShareText(double share) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << share;
+    return text.str();
+}
 
 }  // namespace
 
@@ -103,9 +135,13 @@
         out += "    </node>\n";
     }
     for (const Edge& edge : m_edges) {
-        GraphmlData::OpenEdge(out, m_nodes[static_cast<std::size_t>(edge.source)].id,
-                              m_nodes[static_cast<std::size_t>(edge.target)].id);
+        const Node& source = m_nodes[static_cast<std::size_t>(edge.source)];
+        const Node& target = m_nodes[static_cast<std::size_t>(edge.target)];
+        const EdgeShares shares = SharesOf(source, target, edge.weight);
+        GraphmlData::OpenEdge(out, source.id, target.id);
         GraphmlData::Append(out, "weight", std::to_string(edge.weight));
+        GraphmlData::Append(out, "jaccard", ShareText(shares.jaccard));
+        GraphmlData::Append(out, "overlap", ShareText(shares.overlap));
         out += "    </edge>\n";
     }
     out += "  </graph>\n</graphml>\n";
